With the bounded-uniform effect prior, a finite polygenic gene can start with an effect that its own bounds rule out, for example when both bounds are positive. Start each such gene with small effects inside the bounds. Results stay the same wherever the starting effects already respect them.

With setting 1, `initial_effects` draws uniformly between `lo` and `hi` and multiplies the draw by `kInitUniformScale`, which is 0.05. That shrinks the value towards zero, so the result is certain to be inside the bounds only if zero is. With `lo` 2, `hi` 10 and a uniform of 0.5, the draw is 6 and the gene starts at 0.3, a value with no prior mass. `init_fpm_gene` then has a second way out of the bounds, because it takes `std::fabs` of the first trait's additive effect. With `lo` -4, `hi` 0.1 and a uniform of 0.25, the draw is -2.975 and the effect is -0.14875, which is allowed, but its absolute value 0.14875 exceeds the upper bound.

I shrink towards the allowed value nearest zero instead of towards zero itself. The start is then that value plus 5 % of the distance from it to the draw, so it lies between two points that both respect the bounds. The first example gives 2 + 0.05 * 4 = 2.2. Clamping the old result would also be legal, but it would put every gene of that example exactly on 2. Using the full draw would give up the small starting effects that the scale exists for.

For the sign step I keep the absolute value and cap it at `gene_upper[0]`, only under setting 1, so the second example starts at 0.1. If the upper bound is negative, the cap gives that bound, which is still permitted. Leaving the effect negative whenever the flip fails would also work, but the code clearly prefers a non-negative start where one is possible. The normal prior has no bounds here, so its branch stays as it is.

When zero is within the bounds, the anchor is 0 and the formula reduces to the present one: bounds -4 and 4 with a uniform of 0.75 give 0.1 both ways. Each trait still uses one uniform, so the random stream does not shift. `fpm_deletion_check` probably also benefits, since it re-initialises genes through `init_fpm_gene` when `indicFPM` is 2. A test should pin both asymmetric cases, a dominance effect with positive bounds, and unchanged values for symmetric bounds.

@@ -12,11 +12,13 @@
 
 namespace {
 
-constexpr double kInitUniformScale = 0.05;  // initial uniform-prior effects: 5 % of a draw within the bounds
+constexpr double kInitUniformScale = 0.05;  // initial uniform-prior effects: 5 % of the way to a draw within the bounds
 constexpr double kFreqRoom = 0.2;           // frequencies are drawn only when the margins leave this room
 
-// Initial effects of one kind: z sqrt(V_tt) with a normal prior, 5 % of a
-// uniform draw between the bounds with the bounded-uniform prior.
+// Initial effects of one kind: z sqrt(V_tt) with a normal prior. With the
+// bounded-uniform prior, 5 % of the way from the allowed value nearest zero
+// to a uniform draw between the bounds: a small effect that stays inside
+// them (5 % of the draw itself when the bounds include zero).
 void initial_effects(QtlModel& m, Gene& g, int kind, int setting)
 {
     const int T = m.p.n_traits;
@@ -26,7 +28,9 @@
             e = m.rng.normal() * std::sqrt(effect_prior_matrix(m.p, kind)[t][t]);
         } else if (setting == 1) {
             const double lo = m.b.gene_lower[static_cast<std::size_t>(t)], hi = m.b.gene_upper[static_cast<std::size_t>(t)];
-            e = kInitUniformScale * (lo + (hi - lo) * m.rng.uniform());
+            const double nearest = std::min(std::max(0.0, lo), hi);
+            const double draw = lo + (hi - lo) * m.rng.uniform();
+            e = nearest + kInitUniformScale * (draw - nearest);
         }
         g.eff[kind][t] = e;
     }
@@ -86,8 +90,13 @@
     for (int r = 0; r < kGenotypes; ++r)
         for (int t = 0; t < m.p.n_traits; ++t) g.eff[r][t] = 0.0;
     draw_fpm_frequencies(m, g);
-    initial_effects(m, g, kAddRow, add_setting(m));
-    g.eff[kAddRow][0] = std::fabs(g.eff[kAddRow][0]);
+    const int add = add_setting(m);
+    initial_effects(m, g, kAddRow, add);
+    // The first trait's additive effect starts non-negative where the
+    // bounds of a bounded-uniform prior allow it.
+    double& first = g.eff[kAddRow][0];
+    first = std::fabs(first);
+    if (add == 1) first = std::min(first, m.b.gene_upper[0]);
     initial_effects(m, g, kDomRow, dom_setting(m));
     compute_gval(m.p, g);
     draw_fpm_genotypes(m, s);
